In the VFS, `open` and `openCopy` each spell out the same rules for where a path is found: loose file first while authoring, then the archive, then the loose file as a fallback. The "not found", "is corrupt" and "Out of memory" reports are likewise written out twice. A change to one copy can easily miss the other, although both calls promise the same bytes and reports. While authoring, an unpacked path without a readable loose file is also looked for on disk twice. Please keep these rules and messages in one place, with unchanged results and texts.

`open` and `openCopy` answer the same question before they do anything different: does this path come from a loose file, from the archive, or from nowhere? Today each function answers it with its own chain of conditions. The chains agree, but only as long as somebody keeps them in step by hand.

The order of the chain matters. With `m_authoring` set, the path is recorded in `m_opened` and the loose file is tried first. Then `m_contents` is searched. An unknown path falls back to the loose file and is reported if that fails. A known path whose offset is `NotPackedOffset` is read from the loose file too, but its failure is silent. Anything left is a packed entry. That makes three calls to `readLooseFile` in each function, six in all, for what is really one rule.

The contract makes this duplication risky. `openCopy` is documented as giving the same bytes and reports as `open`, and the decode cache and the image loader read through `openCopy`, while scripts come through `readScript`, which uses `open`. If the precedence changed in one function only, a script and an image in the same folder would follow different rules, and nothing in the code would point that out.

The chain also does needless work while authoring. Take the path `menu.txt`, which is neither in the archive nor on disk, with `m_authoring` true. The present `open` calls `readLooseFile` and gets a reason back, finds nothing in `m_contents`, calls `readLooseFile` again with the same argument, and only then reports "File menu.txt not found in archive nor in real FS." The second attempt can succeed only if the file appears between the two calls. A path marked by `add` goes through the same double attempt, without a report at the end.

I want the lookup to be one function, `findPath`, whose result is a small struct, `Found`. It holds either a File made from the loose file, a pointer to the packed entry, or two null pointers. The function first works out whether the path is known and whether it is packed. It tries the loose file once if loose files come first or the path is not packed. If that gives nothing, it returns the packed entry, or reports the path if the directory does not know it.

For `menu.txt` this gives `known` false and `packed` false, so there is one call to `readLooseFile`, the same message, and a result with both pointers null. For a packed `logo.png` with authoring off, `packed` is true and `looseFirst` is false, so the disk is not consulted and `found.packed` points at the entry, which is where the present chain ends up as well. With authoring on and no loose `logo.png`, the one loose attempt fails and the packed entry is still returned, again as now.

The case that needs most care is the path marked by `add`. Its entry exists, so `known` is true, but its offset makes `packed` false. If its loose file cannot be read, neither of the last two branches applies and the caller gets null without a message. The public description of `open` makes exactly this exception, so folding the case into the unknown one would be wrong, however tidy it looks. That is why `findPath` keeps two booleans rather than one.

I considered having `open` and `openCopy` call each other instead. That does not work well. Both take `m_lock`, which is a plain `std::mutex`, so one cannot call the other while holding it. They also differ in what they do with a packed entry: `open` hands out a shared File, while `openCopy` copies the shared one or inflates its own outside the lock. The search is common to them, so the search is what should be shared.

A private member function would be the other natural form, but it would have to be declared in the class, and nothing about the lookup needs to appear there. A function local to this source file can do the job, because `FileEntry`, `NotPackedOffset` and `printableName` are all public. It receives the directory, the path, the loose path and the authoring flag as arguments, which also makes plain what the decision depends on. Recording in `m_opened` stays in the two callers, before the search, so a path asked for while authoring is still recorded whether or not it is found.

Locking and lifetime need a check, since `found.packed` points into `m_contents`. Both callers call `findPath` with `m_lock` held. `open` uses the reference within that same scope, and `openCopy` copies the entry into its local `entry` before the block ends, so the inflation still works on a copy. Ownership is simple too: `openCopy` moves the loose File out of the result, and `open` releases it to the caller as a raw pointer, which is null when nothing was found.

One small cost comes with this. The loose path is now built on every call, even for a packed path with authoring off, where the present code never needs it. That is one string concatenation next to a map search and possibly an inflation, so I accept it rather than pass a callback to delay it.

The reports about packed entries have the same problem on a smaller scale. `f_readPacked` and `f_inflate` each build the "is corrupt" text in a lambda named `corrupt`, and each builds the "Out of memory reading" text. For a path `bad.png` in `demo.tarn`, both must begin "bad.png in demo.tarn is corrupt: " and then give the reason. I put these two texts into `reportCorrupt` and `reportOutOfMemory`. The lambdas remain, because one function fails with `false` and the other with a null `File*`, and their remaining job is to turn a report into the right failure value.

The two new reporting functions take only strings and touch no member. That matters for `f_inflate`, which `openCopy` runs after it has released the lock. The corrupt text keeps passing the name through `printableName`, and the out-of-memory and not-found texts keep the raw path, because the wording should not change here, even where the two styles differ.

A test should pin down that `open` and `openCopy` agree on each kind of path: packed, loose only, added with a readable loose file, added without one, and unknown. For the added path without a loose file it should check that no problem is collected, and for the unknown path that exactly one is. The same set is worth running with authoring on, including a packed path with and without a loose file beside it, and checking that `openedPaths` contains every path asked for. The corrupt text should be compared in full, once for an entry refused before inflation and once for one that fails during it.

@@ -142,6 +142,45 @@
     // Drops the unused room, including the extra byte from the hint.
     out.resize(used);
     return {};
+}
+
+// What a path names: a File made from its loose file, an entry packed in the archive, or, with
+// both null, nothing that can be read.
+struct Found {
+    std::unique_ptr<File> loose;
+    VFS::FileEntry* packed = nullptr;
+};
+
+// The one search behind open and openCopy. The loose file is tried before a packed entry only with
+// looseFirst; a path that is not packed has no other source. Failing to read a path unknown to
+// contents is reported; failing to read one marked by add is not.
+Found findPath(std::map<std::string, VFS::FileEntry>& contents, const std::string& path,
+               const std::string& loosePath, bool looseFirst) {
+    const auto it = contents.find(path);
+    const bool known = it != contents.end();
+    const bool packed = known && it->second.offset != VFS::NotPackedOffset;
+    Found found;
+    if (looseFirst || !packed) {
+        std::vector<char> data;
+        if (readLooseFile(loosePath, data).empty()) {
+            found.loose = std::make_unique<File>(std::move(data));
+            return found;
+        }
+    }
+    if (packed)
+        found.packed = &it->second;
+    else if (!known)
+        Diagnostics::problem("VFS", "File " + path + " not found in archive nor in real FS.");
+    return found;
+}
+
+void reportCorrupt(const std::string& path, const std::string& archive, const std::string& why) {
+    Diagnostics::problem("VFS",
+                         VFS::printableName(path) + " in " + archive + " is corrupt: " + why);
+}
+
+void reportOutOfMemory(const std::string& path, const std::string& archive) {
+    Diagnostics::problem("VFS", "Out of memory reading " + path + " from " + archive);
 }
 
 }  // namespace
@@ -381,26 +420,15 @@
 // while any holder remains. Loose files come as a new File each time and are not tracked, so close
 // deletes them at once.
 File* VFS::open(const std::string& path) {
-    std::vector<char> data;
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (m_authoring) {
-        // Records every path asked for in authoring mode, found or not.
+    // Records every path asked for in authoring mode, found or not.
+    if (m_authoring)
         m_opened.insert(path);
-        if (readLooseFile(loosePath(path), data).empty())
-            return new File(std::move(data));
-    }
-    const auto it = m_contents.find(path);
-    if (it == m_contents.end()) {
-        if (readLooseFile(loosePath(path), data).empty())
-            return new File(std::move(data));
-        Diagnostics::problem("VFS", "File " + path + " not found in archive nor in real FS.");
-        return nullptr;
-    }
-    FileEntry& entry = it->second;
-    // A path marked by add has no packed bytes and is read from the loose folder, with no message
-    // on failure.
-    if (entry.offset == NotPackedOffset)
-        return readLooseFile(loosePath(path), data).empty() ? new File(std::move(data)) : nullptr;
+    Found found = findPath(m_contents, path, loosePath(path), m_authoring);
+    // Null when the path names nothing that can be read.
+    if (!found.packed)
+        return found.loose.release();
+    FileEntry& entry = *found.packed;
     if (!entry.file) {
         entry.file = f_unpack(path, entry);
         if (!entry.file)
@@ -415,30 +443,18 @@
 // Loose files and the packed bytes are read under the lock, as open reads
 // them; only the inflation, the costly part, runs beside other threads.
 std::unique_ptr<File> VFS::openCopy(const std::string& path) {
-    std::vector<char> data;
     std::vector<unsigned char> packed;
     // Placeholder until the entry is copied out under the lock; the copy outlives the lock, unlike
     // a reference into m_contents.
     FileEntry entry{0, 0, NotPackedOffset, nullptr};
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        if (m_authoring) {
+        if (m_authoring)
             m_opened.insert(path);
-            if (readLooseFile(loosePath(path), data).empty())
-                return std::make_unique<File>(std::move(data));
-        }
-        const auto it = m_contents.find(path);
-        if (it == m_contents.end()) {
-            if (readLooseFile(loosePath(path), data).empty())
-                return std::make_unique<File>(std::move(data));
-            Diagnostics::problem("VFS", "File " + path + " not found in archive nor in real FS.");
-            return nullptr;
-        }
-        entry = it->second;
-        if (entry.offset == NotPackedOffset)
-            return readLooseFile(loosePath(path), data).empty()
-                       ? std::make_unique<File>(std::move(data))
-                       : nullptr;
+        Found found = findPath(m_contents, path, loosePath(path), m_authoring);
+        if (!found.packed)
+            return std::move(found.loose);
+        entry = *found.packed;
         // An already unpacked shared File is copied, which needs no archive read.
         if (entry.file)
             return std::make_unique<File>(entry.file->ptr(), entry.file->size());
@@ -458,8 +474,7 @@
 bool VFS::f_readPacked(const std::string& path, const FileEntry& entry,
                        std::vector<unsigned char>& packed) {
     const auto corrupt = [&](const std::string& why) {
-        Diagnostics::problem("VFS",
-                             printableName(path) + " in " + m_archiveName + " is corrupt: " + why);
+        reportCorrupt(path, m_archiveName, why);
         return false;
     };
     // Refused before any allocation: 10 packed bytes may claim at most 10320 unpacked bytes, and
@@ -497,7 +512,7 @@
     // The size differs only when the allocation threw and packed was cleared; a packed size of 0
     // matches trivially.
     if (packed.size() != entry.packedSize) {
-        Diagnostics::problem("VFS", "Out of memory reading " + path + " from " + m_archiveName);
+        reportOutOfMemory(path, m_archiveName);
         return false;
     }
     if (!complete)
@@ -508,12 +523,11 @@
 File* VFS::f_inflate(const std::string& path, const FileEntry& entry,
                      const std::vector<unsigned char>& packed) const {
     const auto corrupt = [&](const std::string& why) -> File* {
-        Diagnostics::problem("VFS",
-                             printableName(path) + " in " + m_archiveName + " is corrupt: " + why);
+        reportCorrupt(path, m_archiveName, why);
         return nullptr;
     };
     const auto outOfMemory = [&]() -> File* {
-        Diagnostics::problem("VFS", "Out of memory reading " + path + " from " + m_archiveName);
+        reportOutOfMemory(path, m_archiveName);
         return nullptr;
     };
     std::vector<char> data;
